On Windows, the set lock mishandles an entry that already has the lock file's name. A folder or a read-only file there is reported as another run holding the set, so the user waits for a run that does not exist. A writable file there is used as the lock and then deleted, even when it has content. A folder should instead be reported as a failure, with the name marked as taken and an error number that says it is a folder. An existing file, read-only or not, should serve as the lock, and any content must survive.

The Windows side of `SetLock::acquire` makes one `CreateFileW` call with `OPEN_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. That call does not distinguish between creating the lock file and opening something that is already there. The two cases need different treatment, because a file this run creates is ours to throw away, while a file it finds may belong to the user. Both problems in the task come from merging these cases.

Take the base name `a.bin`, whose lock file is `.a.bin.pzlk`. Suppose a file with that name already exists and holds 5 bytes. Today `OPEN_ALWAYS` opens it, the deletion flag applies to it just as it would to a new file, and `CloseHandle` in `release` makes it disappear. The lock itself works, but the 5 bytes are lost without any message.

Now suppose `.a.bin.pzlk` is a folder. `CreateFileW` refuses to open a folder without backup semantics and gives `ERROR_ACCESS_DENIED`. Because `QFileInfo::exists` is true for the path, the present condition returns `Status::Busy`. The answer is the same on every try, since no run will ever finish and free the name. A read-only file ends up in the same branch, because Windows does not grant deletion on close for a file with the read-only attribute.

The class already has a way to say this properly. `nameTaken()` exists for entries that cannot be used as a lock, and the join and split jobs use it to put the lock file's name in their message instead of the result or base name. The Windows code never sets `m_nameTaken`, so that message cannot appear there. I only need to fill in the flag and the error number, and the interface can stay as it is.

I split the open into two steps inside a helper, `openLockFile`. The first step uses `CREATE_NEW` with the hidden attribute and deletion on close, so a fresh lock file still goes away when the process dies. If that fails with `ERROR_FILE_EXISTS`, the second step uses `OPEN_EXISTING` without the deletion flag. Both steps pass a share mode of 0, so a second open still fails with `ERROR_SHARING_VIOLATION` while a run holds the file, and `acquire` still turns that into `Busy`.

A simpler idea is to check the size first and then choose the flags for a single open. I reject it because the answer can be out of date by the time of the open: a file seen as missing or empty could have content a moment later, and the deletion flag would then be attached to it. With `CREATE_NEW`, the system itself guarantees that the flag only goes on a file this run has just made.

Another option is to open without the flag and mark the file for deletion straight after taking the lock. That would change what other runs see, because opening a file with a pending deletion gives `ERROR_ACCESS_DENIED` instead of a sharing violation. Detecting a busy set would then depend on how `QFileInfo::exists` treats such a file. Keeping the deletion flag for new files avoids that question.

The two steps leave a small gap between them. Another run may close its lock file after our `CREATE_NEW` fails and before our `OPEN_EXISTING` runs, which then gives `ERROR_FILE_NOT_FOUND`. The helper starts again in that case, for at most 100 rounds. If all the rounds are used up, `acquire` fails with `EAGAIN`, because the name kept coming and going and the disk has no fault. Other failures keep today's mapping to `EACCES` or `EIO`.

An empty file that was already there needs its own handling in `release`. Today it is deleted on close, and I want to keep that, since it is most likely a leftover lock file, for instance from a killed run on another system that shares the folder. `removeIfEmpty` reads the size from the held handle and sets the delete disposition only when the size is 0. The handle has `DELETE` access and nobody else can open the file meanwhile, so the check and the removal concern the same file. If the holder is killed, the empty file stays and the next run can take it over.

For the folder case, `acquire` checks the attributes once access has been denied, and does so before the existing `Busy` condition. With the folder `.a.bin.pzlk` in place, the result becomes `Status::Failed`, `nameTaken()` is true and `error()` is `EISDIR`. The 5-byte file gives `Acquired` as it does now, but is still there with its bytes after `release`. A read-only file now gives `Acquired` as well; if it is empty, the delete disposition is refused and it simply stays.

I deliberately leave a denied open of an ordinary file as `Busy`. A lock file held by another user may refuse us on its permissions before sharing is even considered, so calling it a taken name could hide a real run. I also reset `m_nameTaken` at the start of each `acquire`, because the same object may be used again after a failure and must not carry the old answer into the next one.

Tests on Windows should pin down four cases: a file with content survives acquire and release byte for byte, an empty one is gone after release, a folder gives `Failed` with `nameTaken()` and `EISDIR`, and a read-only file can be locked. A second `SetLock` on the same set should still get `Busy` in both file cases, whether the lock file was created or found. I should also check that a newly created lock file still disappears on release, since both the deletion flag and the disposition then apply to it.

@@ -22,23 +22,78 @@
 }
 
 #ifdef Q_OS_WIN
-// Windows: a file opened without sharing cannot be opened a second time,
-// and one opened for deletion on close goes when its handle does, also
-// when the process dies.
+namespace {
+
+// Opens the lock file without sharing, so it cannot be opened a second
+// time. One made here is opened for deletion on close: it goes when its
+// handle does, also when the process dies. One that was there may be a
+// user's own file, so it is opened as it is and release() decides. On
+// failure the handle is invalid and code tells why.
+HANDLE openLockFile(const std::wstring& path, DWORD& code)
+{
+    const DWORD access = GENERIC_READ | DELETE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Another run may let its file go between the two calls; each round of
+    // that race means another run finished, so a few rounds do.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        h = CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (code != ERROR_FILE_EXISTS)
+            return h;
+        h = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (code != ERROR_FILE_NOT_FOUND)
+            return h;
+    }
+    return h;
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Lets an empty file go when its handle is closed; one with content stays.
+void removeIfEmpty(HANDLE h)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size) || size.QuadPart != 0)
+        return;
+    FILE_DISPOSITION_INFO disposition = { TRUE };
+    SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+} // namespace
+
+// Windows: the open handle is the lock, as nothing else can open the file
+// while it lasts.
 SetLock::Status SetLock::acquire(const Folder& folder, const QString& baseFileName)
 {
     release();
     m_path = lockFileName(folder.filePath(baseFileName));
+    m_nameTaken = false;
     const std::wstring path = m_path.toStdWString();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = openLockFile(path, code);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+        // A folder is refused like a file of another user's run, but no run
+        // holds it and waiting does not help.
+        if (code == ERROR_ACCESS_DENIED && isFolder(path)) {
+            m_error = EISDIR;
+            m_nameTaken = true;
+            return Status::Failed;
+        }
         if (code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && QFileInfo::exists(m_path)))
             return Status::Busy;
         if (code == ERROR_FILENAME_EXCED_RANGE)
             return Status::Acquired;
-        m_error = code == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        if (code == ERROR_FILE_NOT_FOUND)
+            m_error = EAGAIN; // the name came and went in every round
+        else
+            m_error = code == ERROR_ACCESS_DENIED ? EACCES : EIO;
         return Status::Failed;
     }
     m_handle = qintptr(h);
@@ -47,8 +102,10 @@
 
 void SetLock::release()
 {
-    if (m_handle != -1)
+    if (m_handle != -1) {
+        removeIfEmpty(HANDLE(m_handle));
         CloseHandle(HANDLE(m_handle));
+    }
     m_handle = -1;
 }
 
